On Windows, a resource copy started ahead of time is used only when the later write is recognised as going to the same file. Today that recognition fails when the two paths differ in a doubled separator, in a "." or ".." part, in relative against absolute form, or in the case of letters such as Ä and ä. The finished copy is then dropped and the large resource is written again. Please recognise such paths as the same file. A relative path should also stay bound to the working folder it was given in. Errors should keep naming the path as given.

On this side of the unit, a target is only a path, and `SameAs` decides from the text of two paths whether they are one file. It turns `/` into `\`, lowers the ASCII letters, and requires equal length and equal bytes after that. The interface promises more: the answer should be true for the same entry of the same folder, whichever way each was reached. A caller that begins the copy through `TargetAt` and finishes it through `TargetIn` reaches the entry in two ways, so this is exactly where the spellings can drift apart.

`TargetIn` shows one way this happens, because it always puts a backslash between `folder.path()` and the name. If the folder was opened as `C:\Data\`, the result for `x.mdb` is `C:\Data\\x.mdb`, which has 14 characters. A copy begun for `C:\Data\x.mdb` has 13, so the size comparison already gives false. The same happens with a plain `x.mdb` given while the working folder is `C:\Data`, since 5 characters are compared with 13. When I make both paths absolute first, all three spellings become `C:\Data\x.mdb` and compare equal.

Letter case is the second cause. The lambda folds only `A` to `Z`, while Windows ignores case for letters of other scripts as well. `C:\Data\Ä.mdb` and `C:\Data\ä.mdb` have the same length in UTF-8, but the second byte of the letter is 0x84 in one and 0xA4 in the other, and `fold` leaves both alone. The present answer is therefore false for what an ordinary Windows folder treats as one entry. `CompareStringOrdinal` with its ignore-case argument set uses the system's own uppercase table, so it gives true here. It also depends on no locale, which matters for file names.

A wrong false produces no wrong file: the caller in `res.cpp` drops the prepared copy and writes the bytes again. That loses the whole benefit of starting early, and it does so silently. A wrong true would be worse, because the finished copy would then go to the earlier target's place. So I want the comparison to widen only to spellings that Windows itself resolves to the same name, and `GetFullPathNameW` does that without examining the disk.

I make the path absolute in the constructor rather than inside `SameAs`. If the comparison resolved a relative path late, it would use the working folder of that later moment, and two relative paths given in different folders would look alike. Resolving once also makes `entry()` absolute, so the steps create, rename and remove in the folder that was meant at the start, even if the working folder changes in between. A copy begun for `x.mdb` in `C:\Data` stays there, and a later request for `x.mdb` from another folder is correctly a different target. Since `shown()` keeps the path as it came in, error texts can go on naming what the user gave.

I considered comparing identities instead, by opening both folders and asking for their file index. That would also see through links and 8.3 short names, but it needs open handles and new failure cases in a function that returns only a bool. A folder reached by such a route simply counts as a different one, which costs a second write and nothing else. I also considered extending the hand-written fold with more rules, but it would only imitate the system's path parsing and case table imperfectly.

Some inputs need care. A path that starts with `\\?\` is already absolute and Windows takes it literally, whereas `GetFullPathNameW` could strip a trailing dot from it, so I leave it as it stands. An empty or malformed path is also kept unchanged, so the file steps judge it as given. A working folder whose name holds an unpaired surrogate may not survive the trip through UTF-8. For that reason I convert the result back and keep the given path if the two differ.

The buffer begins at `MAX_PATH` characters. When it is too small, the call returns the size it needs, so I grow the buffer and ask again. This has to be a loop, because another thread may change the working folder between two calls. With `std::equal` gone, the `<algorithm>` include has no use left here, and the `PathTarget` constructor needs only one argument, as both factories pass the same text twice.

A test should pin that `SameAs` is true for the doubled separator, for a `.` part, for relative against absolute, and for `Ä` against `ä`. It should be false for two different names in one folder. Another case should create a target from a relative path, change the working folder, and check that `entry()` still names the first folder while `shown()` returns the relative text.

@@ -4,7 +4,6 @@
 // here. The rest of the unit is res.cpp.
 #include <windows.h>
 
-#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -19,10 +18,43 @@
 // The resource script puts the database in Chinese (PRC), and only there.
 constexpr WORD kResourceLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
+// PATH made absolute as Windows reads it: from the working folder of this moment, with single
+// backslashes and with "." and ".." worked out; the disk is not examined. PATH itself when it
+// begins with \\?\ (Windows takes such a path literally) and when it has no absolute form in
+// UTF-8 (it is empty or malformed, say): the steps then judge it as it was given.
+std::string FullPath(const std::string& path) {
+  const platform::Result<std::wstring> wide = platform::os::ToUtf16(path);
+  if (!wide.ok() || wide->starts_with(L"\\\\?\\")) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length <= full.size();
+    full.resize(length);  // the path's length, or the size the buffer needs
+    if (fits) break;
+  }
+  if (full.empty()) return path;
+  // A folder's name may hold UTF-16 that UTF-8 cannot carry.
+  const std::string result = platform::os::FromUtf16(full);
+  const platform::Result<std::wstring> back = platform::os::ToUtf16(result);
+  return back.ok() && *back == full ? result : path;
+}
+
+// Whether A and B are one name to Windows, which disregards the case of letters in any script.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const platform::Result<std::wstring> wide_a = platform::os::ToUtf16(a);
+  const platform::Result<std::wstring> wide_b = platform::os::ToUtf16(b);
+  return wide_a.ok() && wide_b.ok() &&
+         CompareStringOrdinal(wide_a->c_str(), static_cast<int>(wide_a->size()), wide_b->c_str(),
+                              static_cast<int>(wide_b->size()), TRUE) == CSTR_EQUAL;
+}
+
 class PathTarget final : public Target {
  public:
-  PathTarget(std::string path, std::string shown)
-      : path_(std::move(path)), shown_(std::move(shown)) {}
+  // The entry is absolute, so that it stays the same file if the working folder changes; errors
+  // show PATH as it was given.
+  explicit PathTarget(std::string path) : path_(FullPath(path)), shown_(std::move(path)) {}
 
   std::unique_ptr<platform::os::FileWriteSteps> Steps() const override {
     return platform::os::SystemFileWriteSteps();
@@ -30,18 +62,9 @@
   const std::string& entry() const override { return path_; }
   const std::string& shown() const override { return shown_; }
 
-  // Paths name entries alike when they differ only in the separator or in the case of ASCII
-  // letters, as Windows compares names.
-  bool SameAs(const Target& other) const override {
-    const std::string& a = path_;
-    const std::string& b = other.entry();
-    const auto fold = [](char c) {
-      if (c == '/') return '\\';
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
-  }
+  // Entries went through FullPath, so their names decide. A folder reached through a link or
+  // by its short name counts as another one.
+  bool SameAs(const Target& other) const override { return SameName(path_, other.entry()); }
 
  private:
   std::string path_, shown_;
@@ -66,12 +89,11 @@
 }
 
 std::unique_ptr<Target> TargetAt(const std::string& path) {
-  return std::make_unique<PathTarget>(path, path);
+  return std::make_unique<PathTarget>(path);
 }
 
 std::unique_ptr<Target> TargetIn(const platform::PrivateFolder& folder, const std::string& name) {
-  const std::string path = folder.path() + "\\" + name;
-  return std::make_unique<PathTarget>(path, path);
+  return std::make_unique<PathTarget>(folder.path() + "\\" + name);
 }
 
 // The module's memory is mapped already; one write from it.
